GetTalkDurationSec turns a malformed talk time into a believable but wrong duration: "05:10" counts as over five hours, and a three-digit hour count is cut short. Incomplete times, or times with trailing text, should give 0, and three-digit hours should count in full, because the call information records this value.

GetTalkDurationSec reads the text from GetTalkDuration with sscanf and ignores how many fields were converted. Whatever sscanf filled in before the first mismatch goes into the sum, and the remaining fields count as 0. A text that is not a complete "hh:mm:ss" therefore still yields a number, and nothing tells the caller that it is wrong. CCallInfo passes the result to SetCallDuration, so a wrong number ends up as the duration of the call.

Two inputs show the problem. "05:10" fills hours and minutes only and gives 18600 today; with the stricter reading it gives 0. "100:00:00" fails differently: "%2d" takes "10" as the hours, the following "0" does not match the colon, and the result is 36000 instead of 360000. If I only rejected incomplete reads, that second text would drop to 0 although it is a valid long call, so the hour field has to accept more digits as well. Four digits are ample and keep the sum well inside an int.

I put the parsing into a small helper in the unnamed namespace, which requires three converted fields and uses "%n" to check that the whole text was consumed. Reading "05:10" as minutes and seconds would be another option, but the code treats the format as "hh:mm:ss", so a guess could again record a wrong duration. I return 0 for a rejected text because "00:00:00" already gives 0 when there is no talk time, and callers probably do not expect a negative duration. I do not add range checks on minutes and seconds, so a complete text such as "00:75:00" still gives 4500.

A test should pin 3723 for "01:02:03", 0 for "05:10", 360000 for "100:00:00" and 0 for "01:02:03x", which gives 3723 today because the trailing character is ignored. An empty talk time should still give 0. The comment that explains the 18600 result has to go, since it would no longer be true.

@@ -44,6 +44,22 @@
         }
     }
     return false;
+}
+
+// Seconds of a complete "hh:mm:ss" text; 0 when a field is missing or other text follows, so a
+// partial read never passes for a duration. "01:02:03" gives 3600 + 120 + 3 = 3723, "05:10" gives 0.
+int TalkTimeToSeconds(const std::string& text)
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int used = 0;
+    // Long calls may have more than two hour digits.
+    const int fields = std::sscanf(text.c_str(), "%4d:%2d:%2d%n", &hours, &minutes, &seconds, &used);
+    if (fields != 3 || used != static_cast<int>(text.size())) {
+        return 0;
+    }
+    return hours * 3600 + minutes * 60 + seconds;
 }
 }  // namespace
 
@@ -319,15 +335,7 @@
 
 int CBaseSession::GetTalkDurationSec() const
 {
-    // sscanf leaves the remaining fields alone at the first mismatch, hence the zeros. "01:02:03"
-    // gives 3600 + 120 + 3 = 3723, while "05:10" is read as hours and minutes and gives 18600.
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    const std::string text = GetTalkDuration();
-    // Fields not read count as 0.
-    std::sscanf(text.c_str(), "%2d:%2d:%2d", &hours, &minutes, &seconds);
-    return hours * 3600 + minutes * 60 + seconds;
+    return TalkTimeToSeconds(GetTalkDuration());
 }
 
 void CBaseSession::SetDataLogicToUI(DataLogic2UI& data)
